The tests of composed pictures check the scales remembered for a load case, but no test covers a picture whose caller supplies its own scales. Such scales should win over the remembered ones, and the drawing should not refit them. Please cover this for a BEAM2 moment picture while remembered scales exist, so that a regression cannot silently replace the scale a caller chose.

The present test RememberedMomentScaleIsCutTo1000 writes a moment scale of 5000 and a shear scale of 3 for load case 1, then builds a request with only moments set. That is the path where the file supplies the scales. PictureRequest also has scales_given, which marks the caller's own scales as drawn as given and never fitted, and RefreshRememberedScales is declared to skip its read when that flag is set. Nothing in the suite sets the flag, so both promises are unchecked.

The case only means something when a remembered file exists and disagrees with the request. Without the file, values that survive RefreshRememberedScales would prove little, because there would be nothing to overwrite them with. I therefore write the same 5000 and 3 and give the request 2 for the moment and 0.5 for the shear. Without the flag, the read would put 1000 and 3 into request.scales, since the moment scale is capped at 1000. With the flag, the request must still hold 2 and 0.5. All of these values are exact as floats, so EXPECT_EQ is safe.

Reading and fitting are separate steps, so I check the scales after each one. The first pair of checks follows RefreshRememberedScales and catches a read that ignores the flag. Then I compose the picture and check the moment scale again, because DrawPicture hands the scales it used back through the request. A moment scale of 2 is probably far too large for the window on this beam, so a drawing that wrongly fitted it would return a smaller number. I choose 2 rather than 1000 because 1000 is also what the file yields after the cap, and the two sources could then not be told apart. I leave the drawn operations alone, since curves and labels at such a scale may lie outside the window and their presence is not what is promised.

Both tests need a file with just a moment and a shear scale. Repeating the field numbers 1 and 2 in a second test would be awkward, so a small helper, RememberScales, fills the record and returns the result of WriteRememberedScales. The existing test calls it with the same load case and the same two values, still inside ASSERT_TRUE, so a failed write stops the test as it does now. I keep the helper to these two scales, because a general one taking a whole record would only wrap the existing function.

The fixture computes BEAM2 once for its whole suite, so a file left in the position folder would reach later tests. The new test therefore removes MEMSCALEGLF101 at its end, just as the existing one does. It also uses its own ViewerState, request and Composed, so it does not depend on the order in which the tests run. No program code has to change, because the test only pins down behaviour that the declarations already promise.

@@ -62,15 +62,21 @@
   DrawPicture(state, c.view, c.picture, c.memory, request, c.dc);
 }
 
+// Writes the remembered scales of a load case with these moment and shear scales, the other fields
+// as a new record has them; false when the file cannot be written.
+bool RememberScales(const ViewerState& state, int load_case, float moment, float shear) {
+  RememberedScales scales;
+  scales.set_field(1, moment);
+  scales.set_field(2, shear);
+  return WriteRememberedScales(state, load_case, scales);
+}
+
 // Remembered scales of 5000 for the moment field and 3 for the shear field are written for the
 // state under index 1; reading them back caps the moment scale at 1000 and passes the shear scale
 // through unchanged.
 TEST_F(Beam2, RememberedMomentScaleIsCutTo1000) {
   ViewerState state = testing::ViewerOn(*position_, 1);
-  RememberedScales scales;
-  scales.set_field(1, 5000.0f);
-  scales.set_field(2, 3.0f);
-  ASSERT_TRUE(WriteRememberedScales(state, 1, scales));
+  ASSERT_TRUE(RememberScales(state, 1, 5000.0f, 3.0f));
   PictureRequest request;
   request.moments = true;
   Composed c;
@@ -92,6 +98,26 @@
   std::filesystem::remove(state.position.File("MEMSCALEGLF101"));
 }
 
+// Scales the caller gives win over the remembered ones of the load case, and the drawing leaves
+// the moment scale as given instead of fitting it to the window.
+TEST_F(Beam2, GivenScalesAreNeitherReplacedNorFitted) {
+  ViewerState state = testing::ViewerOn(*position_, 1);
+  ASSERT_TRUE(RememberScales(state, 1, 5000.0f, 3.0f));
+  PictureRequest request;
+  request.moments = true;
+  request.scales_given = true;
+  request.scales.moment = 2.0f;
+  request.scales.shear = 0.5f;
+  Composed c;
+  RefreshRememberedScales(state, c.memory, request);
+  EXPECT_EQ(request.scales.moment, 2.0f);
+  EXPECT_EQ(request.scales.shear, 0.5f);
+  Compose(state, request, c);
+  EXPECT_EQ(request.scales.moment, 2.0f);
+  // Later tests of the suite start without remembered scales.
+  std::filesystem::remove(state.position.File("MEMSCALEGLF101"));
+}
+
 TEST_F(Beam2, WithoutResultsTheFrameWithItsLoads) {
   ViewerState state = testing::ViewerOn(*position_, 1);
   // With results_present false only the frame and its loads are drawn: a line-load label in kN/m
